The recipe save tests always open the recipe's file before a Save or Save As. Nothing checks a file that the page last wrote itself, although the program also promises not to replace such a file unasked once something else has changed it.

Please cover recipes whose file came from Save As, a Save As under a new name, and a second Save straight after a save, which must not ask. Also cover which file the recipe stays on after a refused open, after reopening a changed file, and after saving elsewhere. A wrong answer means either lost data or needless questions.

The parameterised save test prepares every case in one way. It writes the recipe to `own` with `VKRecipeSave`, sets `pick`, and then runs `actOpenExecute`. By the time the command under test runs, the last thing the page did with the file was always to read it. The comment above the test says the same: the file is "as the page read it", or something happened to it since.

The program's promise is wider than that. The recipe keeps a `FileStamp`, which is documented as what the file held when the recipe last read or wrote it, and a save over a file that has changed since then asks first. Reading and writing are two separate occasions for setting that stamp. If a save forgot to set it, the present cases would probably still pass, because the open that follows the set-up write would set it again.

That failure would be annoying in one direction and harmful in the other. With an old stamp, a second Save would ask whether to replace the very file the page had just written. If the program instead treated its own writes as always trusted, a change made by hand after Save As would be overwritten in silence. Both situations are ordinary work, so both deserve cases.

I add a `written` flag to `SaveCase`, false by default, so the existing five-value initialisers keep their meaning. When it is set, the set-up runs `actSaveAsExecute` on a name that does not exist yet and does not open anything. Otherwise it does what it does today. The assertions that follow, that `FileName` is `own` and `Change` is false, hold for both ways, and everything after them is shared.

The obvious alternative is to run the whole table twice, once per way of obtaining the file. I decide against it because each case starts the whole program, and the cases that save onto another file or a new name gain little from the second way. Explicit rows for the recipe's own file are enough, and their names say what failed.

Take the Save case for a written file edited by hand. Save As writes `SoftStart=20`, the page's value then becomes 30, and the file is changed to `SoftStart=25`. Under the present lines this sequence cannot be expressed, because an open always comes between the write and the hand edit. Under the new ones the test expects one question that names VK58M. The answer No must leave the bytes with 25 in place, and Yes must write 30.

The table also lacks a Save As that has nothing to replace. Each present Save As row has `asks` set to true, so a program that asked about every name would pass them all. The new "no file" branch points `target` at `new.rec`, which does not exist, and its row expects no question. The first round of the loop, the one that answers No, must therefore already save the recipe and reach the `break`.

The loop stops as soon as the file is written, so nothing checks what the recipe knows afterwards. I follow it with one more edit and a plain Save. For the hand-edited example the file holds 30 after Yes. The soft start then goes back to 20, and the Save must write 20 without a question. This runs for all the rows, including those where another model's file has just been replaced.

The responder answers No during that second Save. This matters because a question that should not appear cannot be waved through: the count fails, and the file probably keeps its old value, so the value check fails as well. The helper `editAndSaveUnasked` makes these checks together with `FileName`, `Change` and the complete key list, so each place that uses it asks for the same result.

Three sequences do not fit the table because they need further commands before the Save, so they get a small fixture, `OwnRecipeFile`, which starts from a recipe written by Save As. In the first, the file is changed from 30 back to 20 by hand and opened again. The page must then show 20, and the next Save must be silent, because the user has seen the change. I use 20 for the value that is read back because the present set-up already opens a file holding it.

The second sequence opens a cut copy. The reader is documented to refuse such a file and leave the recipe, including its `FileName`, as it was. The copy holds 30 where the recipe holds 20, so a partial load would be noticed. After the refusal the recipe must still be on `own`, a Save must go there unasked, and the cut copy must keep its bytes. Without that last check, a Save that went to the refused file could go unnoticed there.

The third sequence saves the recipe under another name and then changes the file it left. That file no longer belongs to the recipe, so the next Save must go to the new name without asking and must leave the old file exactly as the hand edit made it. It would catch code that still compares against the previous path, or that still writes to it.

Changing a file by hand is now needed in several places, so I move it into `editByHand`, which keeps the assertion that the expected text is present. An `ASSERT_TRUE` inside a helper returns only from the helper. I therefore wrap the call in the parameterised test in `ASSERT_NO_FATAL_FAILURE`, so that a missing `SoftStart=20` still ends that test at once, as it does today.

The checks rest on documented behaviour and on results the present test already expects: the wording of the questions through their language keys, the names VK58M and VK64, and the keys of a saved file. I avoid cases whose outcome the interface leaves open. The comment above the parameterised test has to change too, because it describes only a file that was opened and does not mention the Save that now ends each case.

@@ -114,6 +114,29 @@
             n += m.kind != VKbtOk;
         return n;
     }
+    // A recipe file changed by something else than the program.
+    static void editByHand(const QString &path, const QByteArray &from, const QByteArray &to)
+    {
+        QByteArray t = bytesOf(path);
+        ASSERT_TRUE(t.contains(from));
+        t.replace(from, to);
+        writeBytes(path, t);
+    }
+    // The soft start edited, then Save onto file, the recipe's own: nothing is asked (a question
+    // would get No) and the file holds the whole recipe with the edit.
+    void editAndSaveUnasked(TVKRecipesVK47 &rec, uint16_t softStart, const QString &file)
+    {
+        rec.SoftStart->RecBinVal = softStart;
+        rec.VKChange(true);
+        shown.clear();
+        answer = VKResNo;
+        VKMainCmds->actSave->trigger();
+        EXPECT_EQ(questions(), 0) << questionText().toStdString();
+        EXPECT_EQ(rec.FileName, file);
+        EXPECT_FALSE(rec.Change);
+        EXPECT_EQ(keysOf(file), kVK47Keys);
+        EXPECT_EQ(IniFile(file).readString("RECIPE", "SoftStart"), QString::number(softStart));
+    }
 };
 
 struct SaveCase
@@ -123,6 +146,7 @@
     const char *file;  // what the file is when the command runs (see the test)
     const char *named; // the model the question names; null: it names none
     bool asks;         // a question before the file is replaced
+    bool written = false; // the recipe's own file is one the page wrote (Save As), not one it opened
 };
 
 class SaveOntoAFile : public RecipeFiles, public ::testing::WithParamInterface<SaveCase>
@@ -131,11 +155,13 @@
 
 } // namespace
 
-// The VK58M page opened vk47.rec and its soft start was edited. Then the file is: as the page read
-// it; edited by hand (same model); replaced by the VK64 page's Save As; another file of the same
-// model; another model's file. Save and Save As over it: asked where the file is not the one the
-// page read (naming the model it holds now) and for Save As always; No leaves the file byte for
-// byte and the edit unsaved; Yes writes the VK58M recipe whole, nothing of the file it replaced.
+// The VK58M page opened vk47.rec, or wrote it with Save As, and its soft start was edited. Then the
+// file is: as the page read or wrote it; edited by hand (same model); replaced by the VK64 page's
+// Save As; another file of the same model; another model's file; a new name with no file. Save and
+// Save As over it: asked where the file is not the one the page read or wrote (naming the model it
+// holds now) and for Save As wherever a file exists; No leaves the file byte for byte and the edit
+// unsaved; Yes writes the VK58M recipe whole, nothing of the file it replaced. The file is then the
+// one the page wrote: the next Save asks nothing.
 TEST_P(SaveOntoAFile, AsksWhereItShouldAndWritesTheWholeRecipe)
 {
     const SaveCase c = GetParam();
@@ -145,9 +171,13 @@
     const QString own = dir.filePath("vk47.rec");
     vk47->VKLoadDefault();
     vk47->SoftStart->RecBinVal = 20;
-    ASSERT_TRUE(VKRecipeSave(*vk47, own));
     pick = own;
-    VKMainCmds->actOpenExecute();
+    if (c.written) {
+        VKMainCmds->actSaveAsExecute();
+    } else {
+        ASSERT_TRUE(VKRecipeSave(*vk47, own));
+        VKMainCmds->actOpenExecute();
+    }
     ASSERT_EQ(vk47->FileName, own);
     ASSERT_FALSE(vk47->Change);
     vk47->SoftStart->RecBinVal = 30;
@@ -156,10 +186,7 @@
     const QString file = QString::fromLatin1(c.file);
     QString target = own;
     if (file == "edited by hand") {
-        QByteArray t = bytesOf(own);
-        ASSERT_TRUE(t.contains("SoftStart=20"));
-        t.replace("SoftStart=20", "SoftStart=25");
-        writeBytes(own, t);
+        ASSERT_NO_FATAL_FAILURE(editByHand(own, "SoftStart=20", "SoftStart=25"));
     } else if (file == "replaced by the VK64 page") {
         TVKRecipes *vk64 = choose("VK64");
         ASSERT_TRUE(vk64);
@@ -168,6 +195,9 @@
         VKMainCmds->actSaveAsExecute();
         ASSERT_EQ(IniFile(own).readString("RECIPE", "Model"), "VK64");
         choose("VK47");
+    } else if (file == "no file") {
+        target = dir.filePath("new.rec");
+        ASSERT_FALSE(QFile::exists(target));
     } else if (file == "another VK58M file" || file == "a VK64 file") {
         target = dir.filePath("other.rec");
         TVKRecipes *writer = VKConfigurator->RecipeByKey(file == "a VK64 file" ? "VK64" : "VK47");
@@ -215,6 +245,9 @@
         EXPECT_EQ(vk47->FileName, target);
         break;
     }
+
+    SCOPED_TRACE("the next Save");
+    editAndSaveUnasked(*vk47, 20, target);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -227,8 +260,91 @@
                       SaveCase{"SaveAsOntoItsOwnFileReplacedByAnotherModel", true, "replaced by the VK64 page", "VK64",
                                true},
                       SaveCase{"SaveAsOntoAFileOfTheSameModel", true, "another VK58M file", nullptr, true},
-                      SaveCase{"SaveAsOntoAFileOfAnotherModel", true, "a VK64 file", "VK64", true}),
+                      SaveCase{"SaveAsOntoAFileOfAnotherModel", true, "a VK64 file", "VK64", true},
+                      SaveCase{"SaveAsUnderANewName", true, "no file", nullptr, false},
+                      SaveCase{"SaveAsWritten", false, "as written", nullptr, false, true},
+                      SaveCase{"SaveWrittenEditedByHand", false, "edited by hand", "VK58M", true, true},
+                      SaveCase{"SaveWrittenReplacedByAnotherModel", false, "replaced by the VK64 page", "VK64", true,
+                               true},
+                      SaveCase{"SaveAsOntoItsOwnFileAsWritten", true, "as written", nullptr, true, true},
+                      SaveCase{"SaveAsOntoItsOwnWrittenFileEditedByHand", true, "edited by hand", "VK58M", true,
+                               true}),
     [](const ::testing::TestParamInfo<SaveCase> &i) { return std::string(i.param.name); });
+
+namespace {
+// A VK58M recipe, soft start 20, that the page wrote to vk47.rec with Save As.
+class OwnRecipeFile : public RecipeFiles
+{
+protected:
+    TVKRecipesVK47 *vk47 = nullptr;
+    QString own;
+
+    void SetUp() override
+    {
+        RecipeFiles::SetUp();
+        start(2);
+        ASSERT_NE(main, nullptr);
+        vk47 = static_cast<TVKRecipesVK47 *>(choose("VK47"));
+        ASSERT_TRUE(vk47);
+        own = dir.filePath("vk47.rec");
+        vk47->VKLoadDefault();
+        vk47->SoftStart->RecBinVal = 20;
+        pick = own;
+        VKMainCmds->actSaveAsExecute();
+        ASSERT_EQ(vk47->FileName, own);
+        ASSERT_FALSE(vk47->Change);
+        shown.clear();
+    }
+};
+} // namespace
+
+// Edited by hand and opened again, the file is the one the page read: its change is on the page
+// and the next Save does not ask about it.
+TEST_F(OwnRecipeFile, OpenedAgainAfterAHandEditItIsSavedUnasked)
+{
+    editAndSaveUnasked(*vk47, 30, own);
+    editByHand(own, "SoftStart=30", "SoftStart=20");
+    shown.clear();
+    pick = own;
+    VKMainCmds->actOpenExecute();
+    EXPECT_EQ(questions(), 0) << questionText().toStdString();
+    EXPECT_EQ(int(vk47->SoftStart->RecBinVal), 20);
+    editAndSaveUnasked(*vk47, 30, own);
+}
+
+// A file the reader refuses changes neither the recipe nor which file is its own: the next Save
+// goes there, unasked, and the refused file stays as it is.
+TEST_F(OwnRecipeFile, ARefusedFileDoesNotBecomeItsOwn)
+{
+    const QString cut = dir.filePath("cut.rec");
+    QByteArray t = bytesOf(own);
+    t.truncate(t.indexOf("HBDelay="));
+    writeBytes(cut, t);
+    editByHand(cut, "SoftStart=20", "SoftStart=30");
+    const QByteArray refused = bytesOf(cut);
+    pick = cut;
+    VKMainCmds->actOpenExecute();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].colour, VKclAlarm);
+    EXPECT_EQ(vk47->FileName, own);
+    EXPECT_EQ(int(vk47->SoftStart->RecBinVal), 20);
+    editAndSaveUnasked(*vk47, 30, own);
+    EXPECT_EQ(bytesOf(cut), refused);
+}
+
+// Saved under another name, the recipe has left its first file: a change there is neither asked
+// about nor overwritten by the next Save.
+TEST_F(OwnRecipeFile, SavedElsewhereItLeavesItsFirstFileAlone)
+{
+    const QString other = dir.filePath("other.rec");
+    pick = other;
+    VKMainCmds->actSaveAsExecute();
+    EXPECT_EQ(questions(), 0) << questionText().toStdString();
+    editByHand(own, "SoftStart=20", "SoftStart=25");
+    const QByteArray left = bytesOf(own);
+    editAndSaveUnasked(*vk47, 30, other);
+    EXPECT_EQ(bytesOf(own), left);
+}
 
 namespace {
 class GermanRecipeFiles : public RecipeFiles
